The start-up benchmark compares the calculator with a bare dialog, but only the calculator gets an untimed start first. When a repetition is the first to run the bare dialog, its timed start may include reading the program from disk. That inflates `bare_ms`, and `ratio` flatters the calculator. Both programs should be equally warmed up before a repetition times them. A failed untimed start, of either program, should also end the repetition with the existing "did not report its first paint" error, because the timed starts would otherwise run without the preparation they rely on.

The benchmark exists to set the calculator's start-up against that of an empty dialog, so both numbers have to be taken under the same conditions. At present they are not. `BM_StartupAgainstBareDialog` starts `startup-calculator` once untimed, then enters the loop and times the calculator followed by `startup-bare-dialog`. The bare dialog has no untimed start at all, so the first time a run of the benchmark touches that program, it is already being timed.

The comment above the untimed start gives two reasons for it: it writes the settings files a user has, and it reads the libraries from disk. The first concerns only the calculator. The second covers the bare dialog only in part. The calculator's start probably brings in the Qt libraries that both programs share, but it cannot bring in the bare dialog's own executable. If that file is not yet in the system's cache, its load time ends up in `bare_ms`.

The error always goes in the same direction. `ratio` is the calculator's `startupMs` divided by the bare dialog's, so a slow first start of the dialog lowers the ratio and makes the calculator look better. Suppose the calculator takes 400 ms, and the dialog takes 200 ms warm but 250 ms when it is read from disk. The first repetition then gives a ratio of 400 / 250 = 1.6, where later ones give 2.0. Over the nine repetitions the mean comes out as about 1.96, and the one odd value also widens the spread. With both programs warmed up, the same figures give 2.0 from the first repetition on.

There is a second weakness in the same statement: its result is thrown away. `StartAndWaitForFirstPaint` returns an empty optional when a start fails, but the untimed call ignores that. If the untimed start fails and the next one succeeds, the timed calculator start is the one that writes the settings files and reads from disk, and its time is recorded as an ordinary one. An untimed start that is a precondition for the measurement has to be checked like the timed ones.

The bare dialog takes the calculator's `windowSize` as its arguments, so it cannot be warmed up on its own without inventing a size. The untimed round therefore needs the same sequence as the timed round: start the calculator, stop if it fails, then start the dialog in the reported size. I put that sequence into one helper, `StartBothPrograms`, which returns a `StartedPair` or nothing, and call it once before the loop and once inside it. Adding a second untimed call by hand would duplicate the nested optional handling, and the two rounds could drift apart later.

Running the identical sequence twice also evens out the order. Today the timed calculator start comes directly after another calculator start, while the dialog's comes after a different program. With the new sequence of calculator, dialog, calculator, dialog, each timed start follows a start of the other program. I considered reordering the timed starts instead, but the dialog needs the calculator's size first, and reordering would not warm up its executable.

On failure, both rounds call `SkipWithError` with the same text as now, held in `kNoFirstPaint` so that the two places cannot diverge. Calling it before the loop is legitimate in the benchmark library, and the explicit return leaves the function at once. A dialog that cannot start is now found in the untimed round, before anything is timed. A failure in the timed round is still handled as it is today. The one cost is an additional dialog start per repetition, which is small beside the starts already made and falls outside the manual time set through `SetIterationTime`.

The counters keep their names and formulas, and the iteration time is still the timed calculator's `startupMs` in seconds. Only where the values come from changes: the loop unpacks the pair into `calculator` and `bare`, which are now plain structs rather than optionals. The comment at the top of the benchmark should also say that both programs have an untimed start, since that is part of what the figures mean.

An automatic check on the times themselves would be fragile, because they depend on the machine and on what is already cached. What can be checked by hand is the behaviour: with `startup-bare-dialog` absent from the bench's folder, the benchmark should end with the existing error and no recorded time. With both programs in place, it should give the same set of counters as before. The effect on `ratio` should appear only when the dialog's executable is not cached at the outset, so a comparison on a warm machine will probably show little difference.

@@ -3,7 +3,8 @@
 // Each repetition starts both programs afresh, one after the other, offscreen; the time is the
 // calculator's, and the counters give the bare dialog's, their ratio, and each program's time
 // from the start of making its window to the first paint (its own part, without loading the
-// libraries and making the QApplication).
+// libraries and making the QApplication). Before the timed starts, each repetition starts both
+// programs once untimed, so that neither time includes a first read of the program from disk.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,11 +17,18 @@
 {
 
 constexpr int kStartLimitMs = 30'000;
+constexpr const char* kNoFirstPaint = "a program did not report its first paint";
 
 struct FirstPaint {
     double startupMs = 0;   // from starting the program
     double ownPartMs = 0;   // from the start of making the window
     QStringList windowSize; // width and height
+};
+
+// The first paints of one start of each program.
+struct StartedPair {
+    FirstPaint calculator;
+    FirstPaint bare;
 };
 
 // Starts the program `name` of the bench's folder and waits for its report of the first paint.
@@ -44,27 +52,41 @@
     return FirstPaint{startupMs, report[2].toDouble(), report.mid(0, 2)};
 }
 
+// Starts the calculator and then the bare dialog in the size of the calculator's window.
+// Returns nothing if either program does not report its first paint.
+std::optional<StartedPair> StartBothPrograms(const QStringList& calculatorArguments)
+{
+    const auto calculator = StartAndWaitForFirstPaint("startup-calculator", calculatorArguments);
+    if (!calculator)
+        return std::nullopt;
+    const auto bare = StartAndWaitForFirstPaint("startup-bare-dialog", calculator->windowSize);
+    if (!bare)
+        return std::nullopt;
+    return StartedPair{*calculator, *bare};
+}
+
 void BM_StartupAgainstBareDialog(benchmark::State& state)
 {
     const QTemporaryDir settingsFolder;
     const QStringList calculatorArguments = {settingsFolder.path()};
-    // Once untimed: writes the settings files a user has, and reads the libraries from disk.
-    StartAndWaitForFirstPaint("startup-calculator", calculatorArguments);
+    // Both once untimed: writes the settings files a user has, and reads the two programs and
+    // their libraries from disk.
+    if (!StartBothPrograms(calculatorArguments)) {
+        state.SkipWithError(kNoFirstPaint);
+        return;
+    }
     for (auto _ : state) {
-        const auto calculator =
-            StartAndWaitForFirstPaint("startup-calculator", calculatorArguments);
-        const auto bare =
-            calculator ? StartAndWaitForFirstPaint("startup-bare-dialog", calculator->windowSize)
-                       : std::nullopt;
-        if (!bare) {
-            state.SkipWithError("a program did not report its first paint");
+        const auto started = StartBothPrograms(calculatorArguments);
+        if (!started) {
+            state.SkipWithError(kNoFirstPaint);
             return;
         }
-        state.SetIterationTime(calculator->startupMs / 1e3);
-        state.counters["bare_ms"] = bare->startupMs;
-        state.counters["ratio"] = calculator->startupMs / bare->startupMs;
-        state.counters["own_part_ms"] = calculator->ownPartMs;
-        state.counters["bare_own_part_ms"] = bare->ownPartMs;
+        const auto& [calculator, bare] = *started;
+        state.SetIterationTime(calculator.startupMs / 1e3);
+        state.counters["bare_ms"] = bare.startupMs;
+        state.counters["ratio"] = calculator.startupMs / bare.startupMs;
+        state.counters["own_part_ms"] = calculator.ownPartMs;
+        state.counters["bare_own_part_ms"] = bare.ownPartMs;
     }
 }
 BENCHMARK(BM_StartupAgainstBareDialog)
